Pressing OK in the SQL properties dialog accepts any port text, even 0 or 70000, so the mistake only surfaces later when connecting. The dialog should refuse an unusable port, explain the valid range and stay open for correction. An empty port must remain acceptable.

slot_ok sets tok and calls accept() without looking at any field, so OK succeeds whatever the port field holds. The input mask is no safeguard: the comment near the port constants says that a five-digit port is shown without the mask, and five digits can go past 65535. Callers of GetInformation take a true result as permission to use the overwritten arguments, so a bad port probably shows up only as a failed connection, far from the field that caused it.

The check belongs at the start of slot_ok, before tok becomes true. If the user presses OK on a bad port and then cancels, tok is still false and the caller's values stay untouched. Checking after the dialog closes would lose the other entries the user has typed. QString::toUShort suits the range, because it returns 0 both for text that is not a number and for a number above 65535, so one comparison with 0 also covers port 0 itself. With 70000 or 0 in the field, OK is accepted today; with the check it brings up a warning, and the port field gets the focus with its text selected. With 5432 or 65535, OK still sets tok and closes the dialog.

An empty port needs its own exception, since toUShort gives 0 for it too. It is accepted today and plausibly means the driver's default, so refusing it would break a reasonable setup. The warning text mentions that choice along with the range from 1 to 65535.

Tests should pin down that 65535 and an empty field are accepted, and that 0 and 65536 keep the dialog open, with the arguments unchanged after a subsequent Cancel. Such a test has to dismiss the modal warning. It is also worth checking that the form does not connect the button box directly to accept(), which would bypass the refusal; the explicit accept() call in slot_ok suggests that it does not.

@@ -1,10 +1,19 @@
 #include "mysqlconfdialog.h"
 #include "ui_mysqlconfdialog.h"
+
+#include <QMessageBox>
 
 namespace {
 
 const char *const kMySqlPort = "3306";
 const char *const kPostgresPort = "5432";
+
+// An empty port is allowed; anything else must be a number from 1 to 65535.
+// toUShort() returns 0 for text that is no number or is out of range.
+bool isAcceptablePort(const QString &port)
+{
+    return port.isEmpty() || port.toUShort() != 0;
+}
 
 // Shows a stored value in a field with an input mask. A value the mask would
 // change (a host name in the address field, a five-digit port) is shown
@@ -73,6 +82,15 @@
 
 void MySqlConfDialog::slot_ok()
 {
+    if (!isAcceptablePort(ui->lineEditPort->text())) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The port is not valid. Enter a number from 1 to 65535, "
+                                            "or leave the field empty."));
+        ui->lineEditPort->setFocus();
+        ui->lineEditPort->selectAll();
+        return;
+    }
+
     tok = true;
     accept();
 }
